Chords, melody and lyrics each work out for themselves which measures the chart shows and where they stand when the intro or verse is left out. The three counts have to agree, or syllables and notes drift away from their chords, and a change to what is hidden must be repeated in each count. The melody and lyrics also look up a section label by measure index for every note and syllable, and a printed page keeps walking the song after its last measure. Please have all three go by one count, with the drawn chart staying exactly as it is.

SongPainter answers one question in three different ways: given a measure of the song, does the chart show it, and at which position? Measures keeps a counter `shown` while it walks the measure nodes. Melody keeps its own `shown`, which it advances at a bar or label item of the note list. Lyrics keeps no measure counter at all, but runs `slot` and `beat` side by side and lets only `beat` move through a hidden measure.

The three agree today, but only because each repeats the same rule through `IsShown` and the same convention about when to count. A new kind of hidden section, or a different treatment of one, has to be thought through in three loops that look nothing alike. A mistake in one of them does not crash. It puts the words or the notes under the wrong chords, which is the kind of fault a reader of the chart sees and a compiler does not.

There is also a cost. Melody calls `m_song.GetMeasureLabel(songMeasure)` at each bar and again for each note with a drawable duration code, and Lyrics calls it for each token that is not a separator. That function takes an index into a linked list of measures, so it probably walks the list from the head on each call. For a long song, the work then grows with notes times measures, although the answer changes only at a bar line.

I want a single count, made once when the painter is constructed, that the three drawing steps read. A small class, `ShownMeasures`, walks `song.measures` once. For each measure of the song it records its place on the chart or `kHidden`, and for each measure shown it keeps an `Entry` with the chord list, the place, whether it starts a section and whether it is the closing measure. The rule about intro and verse then stands in this constructor alone, so `IsShown` and the two flags in the painter have no further use.

A smaller step would be to keep the three loops and only remember the current label in Melody and Lyrics. That would remove the repeated lookups, but the three counters would remain, and they are the part that can go wrong. Drawing chords, notes and words together, measure by measure, would also give one count. However, it would change the order of the calls on the surface, and a test that records those calls would probably notice. I therefore keep the three steps in their order and share only the positions.

The case that needs most care is music that runs past the last measure. `GetMeasureLabel` answers -1 when there is no measure at an index, and `IsShown` accepts -1, so notes and syllables beyond the end are drawn today, one place further on for each extra measure. `PlaceOf` has to give the same answer. For an index at or beyond the number of known measures, it returns the number of measures shown plus the distance past the end. With an empty measure list, that gives place 0 for index 0, which is also where `shown` starts now.

For Lyrics, the slot follows directly from the place. Each syllable or slash takes one beat, four beats belong to a measure, and a hidden measure takes no slots, so the present `slot` always equals four times the place plus `beat % 4`. Page, line and column then come from `CMStaffPosition::OfMeasure`, as they do for chords and notes, and the private arithmetic with `kSlotsPerLine` can go.

An example shows that the results match. Take a song with a four-measure intro that is switched off, and the token at beat 26, which is the third beat of the measure with index 6. The present loop has passed 16 hidden beats, so `slot` is 10 and the text goes to 10 times `kSlotWidth` on the first line, at height 1.12. In the new code, `PlaceOf(6)` is 2, so the column is 2 and the line is 0. The x factor is 2 * 4 + 2, again 10, and the height is 0 + 1.12. The integer factor is the same before it is multiplied, so the coordinates do not differ even by rounding.

Melody gives the same comparison. For a note in that measure, the present code has raised `shown` at two of the six bars passed so far, because the other four closed intro measures, and it draws in measure 2. The new code takes `place` from `PlaceOf` when it meets the bar, which is also 2. A note inside the intro gets `kHidden`, and `IsDrawn` rejects it before the page is considered, so a place of -1 never reaches a drawing call.

The pages behind the drawing need a rule too. On the screen, where `m_page` is 0, Measures draws the bar signs of the first measure after page 2 and stops, because some of those signs belong to the end of the previous line. Lyrics stops there as well, while Melody runs on. When one page is printed, none of the loops stops early. I put the question into `IsBehindDrawing`, which takes page index 1 as the last page on the screen and `m_page - 1` otherwise, and all three loops use it.

Stopping early must not lose anything in print. Places only grow along the song, so once one lies behind the drawing, the later ones do too. For printed page 1, the first such measure has place 40. Its bar signs are still drawn, because a closing sign there can land at the end of the last line of page 1, and the loop ends before its chords. `DrawChord` is given `m_page` and is documented to draw only on that page, so the chord calls that no longer happen would have drawn nothing.

Order inside Measures also matters. The label and the coda sign come before the bar signs, and the bar signs before the chords, and I keep that sequence. The check for a place behind the drawing can move below `BarSigns`, since the label is guarded by `IsDrawn`, which is false there. The start of a section is decided by comparing with the previous measure shown, not the previous measure of the song, so two theme parts around a hidden verse still get a single label.

The entries hold pointers to the song's own chord lists. That is safe because the painter already keeps a reference to the same constant song for the length of one drawing, and nothing in it changes the song. The member takes the position of the two flags it replaces, so the initialiser order still follows the declarations.

Tests should pin the agreement rather than the class. A song with an intro, a theme, a verse and more theme, with chords, notes and a syllable on each beat, should record the same surface calls as before for each combination of the two switches, on the screen and for each printed page. I would add one song whose notes and lyrics run past the closing measure, and one with a closing sign exactly at the first measure of a new page, since those are the places where a count or an early stop is most easily off by one.

@@ -7,6 +7,8 @@
 #include "music/MelodySpelling.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 using namespace ChartGeometry;
 
@@ -15,15 +17,63 @@
 constexpr int kBlack = 0;
 constexpr int kWhite = 0xFFFFFF;
 constexpr const char* kNoticeLines[] = {"Printed with Zimbrel", "for practice and study"};
+
+// Where the song's measures stand on a chart drawn with or without its intro and verse: the one
+// count that the chords, the melody and the lyrics go by.
+class ShownMeasures {
+public:
+    static constexpr int kHidden = -1;
+
+    struct Entry {
+        const CMMusicChordList* measure;
+        int place;           // counted over the measures shown, from 0
+        bool startsSection;  // labelled differently from the measure shown before it
+        bool closing;        // the song's closing measure, after which nothing follows
+    };
+
+    ShownMeasures(const CMMusicSong& song, bool showIntro, bool showVerse)
+    {
+        int previousLabel = -1;
+        for (const auto* node = song.measures.GetHead(); node; node = node->next) {
+            const CMMusicChordList* measure = node->element;
+            const int label = measure->labelCode;
+            if ((label == LabelIntro && !showIntro) || (label == LabelVerse && !showVerse)) {
+                m_places.push_back(kHidden);
+                continue;
+            }
+            const int place = static_cast<int>(m_entries.size());
+            m_places.push_back(place);
+            m_entries.push_back({measure, place, label != previousLabel, node->next == nullptr});
+            previousLabel = label;
+        }
+    }
+
+    // The measures shown, in the order of the song.
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+    // The place of the measure at a 0-based index of the song, kHidden when it is left out.
+    // Notes and lyrics may run past the last measure; they go on in the places behind it.
+    int PlaceOf(int songMeasure) const
+    {
+        const int known = static_cast<int>(m_places.size());
+        if (songMeasure < known)
+            return m_places[static_cast<std::size_t>(songMeasure)];
+        return static_cast<int>(m_entries.size()) + (songMeasure - known);
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    std::vector<int> m_places;  // one for each measure of the song
+};
 
 // One call of Draw: the song, the renderer and what to show.
 class SongPainter {
 public:
     SongPainter(const CMMusicSong& song, CMMusicDC& dc, int transposition, bool showIntro,
                 bool showVerse, bool numeralMode, std::uint8_t chordStyle, int page)
-        : m_song(song), m_dc(dc), m_surface(*dc.surface), m_showIntro(showIntro),
-          m_showVerse(showVerse), m_numeralMode(numeralMode), m_chordStyle(chordStyle),
-          m_page(page), m_display(DisplayKey(song, transposition)),
+        : m_song(song), m_dc(dc), m_surface(*dc.surface), m_measures(song, showIntro, showVerse),
+          m_numeralMode(numeralMode), m_chordStyle(chordStyle), m_page(page),
+          m_display(DisplayKey(song, transposition)),
           m_degreeKey(numeralMode ? DisplayKey(song, 0).key.GetSemitone()
                                   : m_display.key.GetSemitone()),
           m_hasCodaJump(song.GetCodaLabel() >= 0)
@@ -42,16 +92,24 @@
     void Lyrics();
 
 private:
-    bool IsShown(int labelCode) const
-    {
-        return !(labelCode == LabelIntro && !m_showIntro) &&
-               !(labelCode == LabelVerse && !m_showVerse);
-    }
     // Whether a page of the chart is on this drawing: the first two on the screen, the one
     // asked for when printing.
     bool IsOnDrawing(int chartPage) const
     {
         return m_page == 0 ? chartPage <= 1 : chartPage == m_page - 1;
+    }
+    // Whether the measure at a place of the chart is on this drawing; a hidden one is not.
+    bool IsDrawn(int place) const
+    {
+        return place != ShownMeasures::kHidden &&
+               IsOnDrawing(CMStaffPosition::OfMeasure(place).page);
+    }
+    // Whether a place lies on a page after the last one of this drawing. Places only grow along
+    // the song, so nothing that follows is on the drawing either.
+    bool IsBehindDrawing(int place) const
+    {
+        const int lastPage = m_page == 0 ? 1 : m_page - 1;
+        return CMStaffPosition::OfMeasure(place).page > lastPage;
     }
     void Sign(const CMStaffPosition& position, CMBarSign sign, double xOffset = 0)
     {
@@ -71,8 +129,7 @@
     const CMMusicSong& m_song;
     CMMusicDC& m_dc;
     IMDC& m_surface;
-    bool m_showIntro;
-    bool m_showVerse;
+    ShownMeasures m_measures;
     bool m_numeralMode;
     std::uint8_t m_chordStyle;
     int m_page;
@@ -229,29 +286,20 @@
 
 void SongPainter::Measures(double firstMeasureStartX)
 {
-    int shown = 0;
-    int previousLabel = -1;
-    for (auto* node = m_song.measures.GetHead(); node; node = node->next) {
-        const CMMusicChordList* measure = node->element;
-        if (!IsShown(measure->labelCode))
-            continue;
-        const bool closing = node->next == nullptr;
-        const int chartPage = CMStaffPosition::OfMeasure(shown).page;
-        if (m_page == 0 && chartPage > 1) {
-            // The screen ends with page 2; only signs this measure draws at its end are seen.
-            BarSigns(shown, measure->barKind, closing);
+    for (const ShownMeasures::Entry& shown : m_measures.Entries()) {
+        const CMMusicChordList& measure = *shown.measure;
+        if (shown.startsSection && IsDrawn(shown.place)) {
+            m_dc.DrawLabel(shown.place, measure.labelCode);
+            // The coda the jump leads to begins with the sign the jump names.
+            if (measure.labelCode == LabelEnding && m_hasCodaJump)
+                m_dc.DrawCodaSign(shown.place);
+        }
+        BarSigns(shown.place, measure.barKind, shown.closing);
+        // Of the first measure behind the drawing only the signs that stand at the end of the
+        // last page are seen.
+        if (IsBehindDrawing(shown.place))
             break;
-        }
-        if (measure->labelCode != previousLabel && IsOnDrawing(chartPage)) {
-            m_dc.DrawLabel(shown, measure->labelCode);
-            // The coda the jump leads to begins with the sign the jump names.
-            if (measure->labelCode == LabelEnding && m_hasCodaJump)
-                m_dc.DrawCodaSign(shown);
-        }
-        previousLabel = measure->labelCode;
-        BarSigns(shown, measure->barKind, closing);
-        Chords(shown, *measure, firstMeasureStartX);
-        ++shown;
+        Chords(shown.place, measure, firstMeasureStartX);
     }
 }
 
@@ -283,26 +331,25 @@
     CMMelodySpeller speller(KeySignatureAccidentals(DisplayKey(m_song, 0).key),
                             KeySignatureAccidentals(m_display.key), m_display.interval);
     int songMeasure = 0;
-    int shown = 0;
+    int place = m_measures.PlaceOf(songMeasure);
     double cursor = 0;  // in measures
     bool firstInMeasure = true;
     for (const CMMusicNotation* note : m_song.notes) {
         if (note->IsBar() || note->IsLabel()) {
-            shown += IsShown(m_song.GetMeasureLabel(songMeasure)) ? 1 : 0;
-            ++songMeasure;
+            place = m_measures.PlaceOf(++songMeasure);
+            if (IsBehindDrawing(place))
+                break;
             cursor = 0;
             firstInMeasure = true;
             speller.NextMeasure();
             continue;
         }
         const int code = note->value;
-        const bool drawn = code < MusicGlyph::kDurationCodes &&
-                           IsShown(m_song.GetMeasureLabel(songMeasure)) &&
-                           IsOnDrawing(CMStaffPosition::OfMeasure(shown).page);
+        const bool drawn = code < MusicGlyph::kDurationCodes && IsDrawn(place);
         if (drawn && note->IsPitch())
-            MelodyNote(shown, cursor, firstInMeasure, *note, speller);
+            MelodyNote(place, cursor, firstInMeasure, *note, speller);
         else if (drawn)
-            MelodyRest(shown, cursor, firstInMeasure, code);
+            MelodyRest(place, cursor, firstInMeasure, code);
         cursor += note->GetWidth();
         firstInMeasure = false;
     }
@@ -310,32 +357,22 @@
 
 void SongPainter::Lyrics()
 {
-    constexpr int kSlotsPerLine = 4 * kMeasuresPerLine;
-    int slot = 0;
-    int beat = 0;
+    constexpr int kBeats = 4;  // to a measure; a syllable or a slash takes one
+    int beat = 0;              // counted over the whole song, hidden measures too
     for (const CMString* token : m_song.lyrics) {
         if (*token == "~" || *token == "|")
             continue;
-        // A hidden measure's beats take no slots, its slashes neither: the lyrics that follow
-        // stay under their measures.
-        if (!IsShown(m_song.GetMeasureLabel(beat / 4))) {
-            ++beat;
+        const int place = m_measures.PlaceOf(beat / kBeats);
+        const int beatInMeasure = beat % kBeats;
+        ++beat;
+        if (IsBehindDrawing(place))
+            break;
+        if (*token == "/" || !IsDrawn(place))
             continue;
-        }
-        if (*token == "/") {
-            ++slot;
-            ++beat;
-            continue;
-        }
-        const int chartPage = slot / (kSlotsPerLine * kLinesPerPage);
-        if (m_page == 0 && chartPage > 1)
-            break;
-        if (IsOnDrawing(chartPage))
-            m_surface.DrawText(m_dc.PageOffset(chartPage) + (slot % kSlotsPerLine) * kSlotWidth,
-                               (slot / kSlotsPerLine) % kLinesPerPage + 1.12, *token,
-                               m_dc.Settings().lyricsFont, AlignLeft);
-        ++slot;
-        ++beat;
+        const CMStaffPosition position = CMStaffPosition::OfMeasure(place);
+        const int slot = position.column * kBeats + beatInMeasure;  // in the line
+        m_surface.DrawText(m_dc.PageOffset(position.page) + slot * kSlotWidth,
+                           position.line + 1.12, *token, m_dc.Settings().lyricsFont, AlignLeft);
     }
 }
 
